In the post worker helper, `run` mixes two jobs. It decodes the positional command line, prints the usage text and picks an exit code, and it also opens the table and posts the rows. Positions such as `args[0]` and `args.value(3)` carry meaning that the reader has to look up, and one condition covers both the argument count and the number conversions. Please separate interpreting the command line from posting, so that the posting code works with named values and the exit codes are decided in one place. Accepted arguments, usage text, output and exit codes must stay as they are.

`run` currently receives the raw `QStringList` and does everything with it. It works out whether the fifth argument is `--wait-for-go`, converts the third and fourth to integers, checks the lot in one condition, prints the usage line and returns 1. Only then does it reach the real work, which starts with a `db::Table` and `setDatabaseName(args[0])`. The name `run` gives no hint of either job, and the directory is never given a name in the code at all.

The awkward part is the order of the checks. The two conversions happen before the number of arguments is known to be right, so they have to go through `args.value(2)` and `args.value(3)`, which give an empty string for a missing position. The condition after them then combines the count, the flag and both conversion results. It is correct, but a reader has to work out that `args[1]` below it is safe only because that condition has already returned for short lists.

The exit codes are also spread out. Status 1 for bad usage and status 0 for success come from `run`, while status 2 for an exception comes from the catch block in `main`. These codes are how a parent process tells the outcomes apart, so I want all three to be readable together in `main`.

I will introduce a small `Options` struct with the directory, the worker, the first number, the count and the wait flag, and a `parseOptions` function that returns it in a `std::optional`. An empty optional means that the arguments do not fit the usage line. This needs the `<optional>` header from the standard library. The posting function becomes `postRows`, takes the options by const reference and returns nothing, because its only outcomes are normal completion or an exception.

I considered keeping the parsing inside `run` and only giving the positions names through local references. That would fix the `args[0]` problem but leave the usage text and the table work in one function. `QCommandLineParser` would be another route, but it brings its own option syntax and messages, whereas this helper has four positional arguments and one trailing flag. Plain checks are shorter and keep the accepted command line exactly as it is.

In `parseOptions` the count check comes first. If there are not four arguments, and not five with the right flag at the end, the function returns at once. After that every index from 0 to 3 is valid, so plain `args[2]` and `args[3]` are enough, and the conversion results get a check of their own.

Take `dir w1 1 3` as the arguments. Today `first` is 1, `count` is 3, the condition lets them through and the loop runs for 1, 2 and 3; with the new code `options.first` and `options.count` hold the same values and the loop covers the same numbers. Now take `dir w1 5`. Today `args.value(3)` is empty, `countOk` stays false, the list size is 3, and the usage line is printed with status 1. With the new code the size check alone rejects the list, and `main` prints the same usage line and returns 1.

Two other refusals need the same care. With five arguments whose last one is something other than `--wait-for-go`, the flag is false and the size is not 4, so both forms refuse. With `dir w1 x 3` the size is fine but `firstOk` is false, so both refuse again. I keep the call to `parseOptions` inside the existing `try` block, because the argument handling runs under that block today and anything thrown there should still end in status 2. The handshake with `ready` and the reading of one line depend only on the flag, which now comes from `options.waitForGo`.

Nothing a parent process can observe is meant to change, so there is no new behaviour to test. The cases worth pinning down, if someone wants direct coverage of the helper, are the refusals: too few arguments, an unknown fifth argument and a number that does not convert, each giving status 1 and the usage line on stderr. The multi-process tests that start this helper probably already cover the accepted forms with and without the flag, though that still has to be checked.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,19 +27,36 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-int run(const QStringList& args) {
-    const bool waitForGo = args.size() == 5 && args[4] == QLatin1String("--wait-for-go");
+// The command line, by name.
+struct Options {
+    QString directory;
+    QString worker;
+    int first = 0;
+    int count = 0;
+    bool waitForGo = false;
+};
+
+// Empty when the arguments (without the program name) do not fit the usage line.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    options.waitForGo = args.size() == 5 && args[4] == QLatin1String("--wait-for-go");
+    if (args.size() != 4 && !options.waitForGo)
+        return std::nullopt;
     bool firstOk = false, countOk = false;
-    const int first = args.value(2).toInt(&firstOk);
-    const int count = args.value(3).toInt(&countOk);
-    if ((args.size() != 4 && !waitForGo) || !firstOk || !countOk) {
-        std::fprintf(stderr, "usage: db_post_worker DIRECTORY WORKER FIRST COUNT [--wait-for-go]\n");
-        return 1;
-    }
-    const QString& worker = args[1];
+    options.directory = args[0];
+    options.worker = args[1];
+    options.first = args[2].toInt(&firstOk);
+    options.count = args[3].toInt(&countOk);
+    if (!firstOk || !countOk)
+        return std::nullopt;
+    return options;
+}
+
+void postRows(const Options& options) {
+    const QString& worker = options.worker;
 
     db::Table table;
-    table.setDatabaseName(args[0]);
+    table.setDatabaseName(options.directory);
     table.setTableName(QString::fromLatin1(dbprocess::kTableName));
     table.open();
     db::Field* workerField = table.fieldByName(QStringLiteral("Worker"));
@@ -46,14 +64,14 @@
     db::Field* titleField = table.fieldByName(QStringLiteral("Title"));
     db::Field* notesField = table.fieldByName(QStringLiteral("Notes"));
 
-    if (waitForGo) {
+    if (options.waitForGo) {
         std::printf("ready\n");
         std::fflush(stdout);
         std::string line;
         std::getline(std::cin, line);
     }
     const QByteArray workerUtf8 = worker.toUtf8();
-    for (int seq = first; seq < first + count; ++seq) {
+    for (int seq = options.first; seq < options.first + options.count; ++seq) {
         table.append();
         workerField->setAsString(worker);
         seqField->setAsInteger(seq);
@@ -66,7 +84,6 @@
         std::printf("posted %s %d %lld %lld\n", workerUtf8.constData(), seq, begin, end);
         std::fflush(stdout);
     }
-    return 0;
 }
 
 } // namespace
@@ -74,7 +91,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
-        return run(app.arguments().mid(1));
+        const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+        if (!options) {
+            std::fprintf(stderr, "usage: db_post_worker DIRECTORY WORKER FIRST COUNT [--wait-for-go]\n");
+            return 1;
+        }
+        postRows(*options);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", sys::classNameOf(e), e.what());
         return 2;
